In the page control's row of tabs, the active tab is drawn a little larger than the others and reaches over the tabs beside it. The tab to its right is painted afterwards, so it draws its own left edge over the active tab's right edge and breaks the outline. The mouse disagrees with the picture too: a left press on the active tab's enlarged border selects the neighbour or does nothing. The active tab should lie on top of its neighbours, and a left press anywhere on it as drawn should count as a press on that tab.

The tab painting in paintEvent runs one loop over the pages in index order. Each pass takes the box from TabRect, and for the active page it calls R.adjust(-2, -2, 2, 1). That box is therefore two pixels wider on the left and on the right, two pixels higher, and one pixel deeper than the tab's place in the row. Tabs in such a row probably stand end to end, so the grown box covers the last two columns of the tab before it and the first two columns of the tab after it.

The tab before the active one causes no trouble, because it is painted earlier and the active tab's fill and edges then go over it. The tab after the active one is painted later, and it draws its light left edge where the active tab has just drawn its right edge. So the picture is right when the last page is active and wrong when any earlier page is.

The numbers in the fill comment make this concrete. An active tab at (10,2), 60 by 20, grows to (8,0), 64 by 23, so its right column is x 71 and its bottom row is y 22. The line at R.right() - 1 in clBtnShadow then runs down x 70 from y 1 to y 22. If the next tab is at (70,2), 60 by 20, its left edge is the line at R.left() from R.bottom() up to R.top() + 2, which is x 70 from y 21 up to y 4. That light line replaces the shadow over almost its whole height, so the active tab appears to lie behind its neighbour on that side.

The mouse has the same fault from another side. mousePressEvent tests each plain TabRect and knows nothing of the growth. With the tabs above, a left press at (71,10) lands in the next tab's rectangle and selects it, although x 71 is the active tab's outermost column. A press at (40,1) is inside the drawn active tab but above every TabRect that starts at y 2, so it finds no tab and does not even move the focus. Both effects come from treating the active tab as if it ended where its place in the row ends.

I want one definition of the drawn box, used by the painting and by the hit test. TabBox takes the rectangle from TabRect and applies the same adjust for the active page. If I wrote the growth a second time in the mouse handler, the two places could drift apart as soon as somebody changed one of the four numbers. Changing TabRect itself is not an option either: it belongs to the control, other code may rely on it, and it describes the tab's place in the row, which is still a useful thing to ask for.

For the painting, the order is what has to change. I turn the loop body into a local lambda, PaintTab, run it for every page except the active one, and then call it for the active page. This leaves the drawing statements as they are, at the same indentation, and they still use the painter and the Active index from paintEvent. A separate member function would work as well, but it would move about twenty lines of drawing code for no gain.

Another way would be to keep the index order and let the tab after the active one skip its left edge. That puts knowledge of the neighbour into each tab's drawing, and the caption or the top line could need the same exception later. Painting the active tab last needs no such exception, because its fill clears what lies underneath. In the example the fill covers x 9 to 70 and y 1 to 24, so the neighbour's light line at x 70 is gone before the shadow is drawn there.

TabAt follows the same stacking for the mouse. It tries the active tab's box first, then the others in index order, and returns -1 when the point is on no tab. A press at (71,10) now gives the active tab, and so does a press at (40,1). A press at (72,10) is outside the grown box and still gives the next tab, so a neighbour gives up just the two columns that the active tab visibly covers.

ActivePageIndex returns -1 when there is no active page, so both the last PaintTab call and the first test in TabAt are guarded by Active >= 0. In that case each tab is painted once in index order and no box is grown, which matches the present result. With no pages at all, both loops run zero times and TabAt returns -1.

A caller can notice one thing. Presses on the enlarged border now give the row of tabs the focus and call UserSelectTab with the page that is already active. A press in the middle of the active tab makes that same call today, so the control has to cope with it already, and since OnChange is meant for the choice of another page, it is probably not raised. In the handler I keep the order of setFocus before the guarded selection, and I keep the local PC pointer, because focus handlers may run application code in between.

A test should pin down both halves. With three pages and the middle one active, it can send left presses one pixel outside the left and right sides of the active TabRect and check that the active page stays, then press three pixels outside and check that the neighbour is chosen. For the painting, it can render the widget and check that the column just right of the active TabRect has the clBtnShadow colour at mid-height. The same check with the last page active guards the case that is already right.

@@ -12,7 +12,9 @@
 namespace {
 
 // The widget of a page control: it paints the frame around the pages under a row of tabs, and
-// turns left clicks and arrow keys on that row into the control's own tab selection.
+// turns left clicks and arrow keys on that row into the control's own tab selection. The active
+// tab is larger than its place in the row and lies over the tabs beside it, in the picture and
+// for the mouse alike.
 class QtPageControlWidget : public QWidget {
  public:
   explicit QtPageControlWidget(TPageControl* Pages) : FPages(Pages) {}
@@ -33,13 +35,13 @@
     }
     P.setFont(font());
     const int Active = FPages->ActivePageIndex();
-    for (int I = 0; I < FPages->PageCount(); ++I) {
-      QRect R = ToQRect(FPages->TabRect(I));
+    const auto PaintTab = [&](int I) {
+      const QRect R = TabBox(I);
       if (I == Active) {
         // The chosen tab stands out and opens into its page.
-        R.adjust(-2, -2, 2, 1);
         // The fill spares the side pixels and runs two rows past the grown tab's bottom; a tab at
         // (10,2), 60 by 20, grows to (8,0), 64 by 23, and is filled from (9,1), 62 by 24.
+        // It also clears what the tabs beside it, painted before, have drawn there.
         P.fillRect(R.left() + 1, R.top() + 1, R.width() - 2, R.height() + 1, ToQColor(clBtnFace));
       }
       // Light left edge, a cut corner point and a light top; no bottom line is drawn, so the tab
@@ -48,6 +50,8 @@
       P.drawLine(R.left(), R.bottom(), R.left(), R.top() + 2);
       P.drawPoint(R.left() + 1, R.top() + 1);
       P.drawLine(R.left() + 2, R.top(), R.right() - 2, R.top());
+      // The right edge takes two columns, a grey and a dark one; those of the active tab lie
+      // where the next tab begins.
       P.setPen(ToQColor(clBtnShadow));
       P.drawLine(R.right() - 1, R.top() + 1, R.right() - 1, R.bottom());
       P.setPen(ToQColor(cl3DDkShadow));
@@ -60,19 +64,23 @@
       // The dotted outline is inset 3 and 2 pixels from the text box, and shows only on the active
       // tab while this widget has the focus.
       if (I == Active && hasFocus()) FocusRect(P, Text.adjusted(3, 2, -3, -2));
-    }
+    };
+    // The active tab reaches over its neighbours, so it is painted after all of them; otherwise
+    // the next tab's left edge would cover its right one.
+    for (int I = 0; I < FPages->PageCount(); ++I)
+      if (I != Active) PaintTab(I);
+    if (Active >= 0) PaintTab(Active);
   }
 
+  // A left press chooses the tab that is drawn under the pointer and gives the row of tabs the
+  // focus; a press beside the tabs does nothing.
   void mousePressEvent(QMouseEvent* E) override {
     if (E->button() != Qt::LeftButton) return;
-    QPoint Pos = E->position().toPoint();
+    const int Tab = TabAt(E->position().toPoint());
+    if (Tab < 0) return;
     TPageControl* PC = FPages;
-    for (int I = 0; I < PC->PageCount(); ++I)
-      if (ToQRect(PC->TabRect(I)).contains(Pos)) {
-        setFocus(Qt::MouseFocusReason);
-        Guarded([&] { PC->UserSelectTab(I); });
-        return;
-      }
+    setFocus(Qt::MouseFocusReason);
+    Guarded([&] { PC->UserSelectTab(Tab); });
   }
 
   // With the focus on the row of tabs, Left and Up choose the page before, Right and Down
@@ -97,6 +105,24 @@
   void focusOutEvent(QFocusEvent*) override { update(); }
 
  private:
+  // The box of tab I as it is drawn: its place in the row, which the active tab exceeds by two
+  // pixels on the left, at the top and on the right, and by one at the bottom.
+  QRect TabBox(int I) const {
+    QRect R = ToQRect(FPages->TabRect(I));
+    if (I == FPages->ActivePageIndex()) R.adjust(-2, -2, 2, 1);
+    return R;
+  }
+
+  // The tab drawn at Pos, -1 for none. The active tab is asked first, because it lies over the
+  // edges of its neighbours.
+  int TabAt(const QPoint& Pos) const {
+    const int Active = FPages->ActivePageIndex();
+    if (Active >= 0 && TabBox(Active).contains(Pos)) return Active;
+    for (int I = 0; I < FPages->PageCount(); ++I)
+      if (TabBox(I).contains(Pos)) return I;
+    return -1;
+  }
+
   TPageControl* FPages;
 };
 
